`Route::getNextStopId` should return -1 when the route has no stop with the given id. Today it usually returns the id of the stop with ordinal 1, because a failed lookup looks like a real stop with ordinal 0. A caller can then announce a next stop that has nothing to do with the id it asked about.

Please rework the stop and zone lookups so that a missing stop cannot be mistaken for a real one. `toJson` should also stop copying the whole current zone just to read its id and name. Results for stops the route does have, the default values from the getters and the JSON content must stay as they are.

The fault sits in how `getNextStopId` learns that a stop is missing. It calls `getStop(stopId).getOrdinal()` and treats `INT_MAX` as the sign that nothing was found. But `getStop` ends with `return Stop()`, and a default-constructed `Stop` has ordinal 0, not `INT_MAX`. The guard therefore does not fire for an unknown id, and the function goes on to search for ordinal 1 as if the lookup had succeeded.

Take a route whose stops have ids 101, 102 and 103 with ordinals 1, 2 and 3. At present `getNextStopId(999)` gets a default stop, reads ordinal 0, passes the `INT_MAX` check and returns 101, the first stop of the route. The declaration of the function promises -1 when there is no following stop. After the rework the lookup for 999 gives a null pointer and the function returns -1 at once, while `getNextStopId(101)` still gives 102 and `getNextStopId(103)` still gives -1.

This matters because the answer is used for more than lookups that are known to succeed. The announcer code passes the id of the stop being left to `getNextStopId` and then logs the stop it gets back as the next one. If that id is not on the route, a plausible but wrong stop comes out, which is harder to notice than no stop at all. With -1, `getStop` falls back to a default stop, unless a route really uses -1 as a stop id, which I consider unlikely.

The smallest repair would be to compare the ordinal with 0 instead of `INT_MAX`. I reject it because nothing in this code rules out a real stop with ordinal 0, and for such a stop the present code correctly goes on to look for ordinal 1. Checking the returned id against the requested one is better, but it still fails for id 0, since a default `Stop` also has id 0. Any test on the contents of a default object leaves some real stop that looks the same.

So I want absence to be expressed outside the `Stop` value. The class already has a pattern for this: `findStopGroupOf` returns a `const StopGroup*`, and `getStopGroupFromStop` tests it for null before it falls back to a default zone. I follow the same convention for stops. `findStopById` returns a pointer to the first stop with the id, or null. That also spares `getNextStopId` a copy of a `Stop`, including its name, when all it needs is the ordinal.

`findStopById` is a template because two kinds of container are searched. `getStop` scans the vector `m_stops`, while `getCurrentStop` scans the `std::set<Stop>` that a zone returns from `stops()`. The loop body is the same in both. The template keeps each container's own iteration order, so in `m_stops` the earliest entry with a repeated id still wins, and in a zone the stop with the lowest ordinal among equal ids still wins.

These helpers belong in the unnamed namespace next to `departureFromText`. They work on containers and pointers that are handed to them and need no access to private members, so the class declaration can stay as it is. A private member function would have to be declared in the header for no benefit. The zone walk itself stays in `findStopGroupOf`, which is already a member and already reports a missing zone as null.

In `getNextStopId` I keep the `INT_MAX` check, but its meaning changes. It no longer stands for a failed lookup, because the null check before it handles that. It now protects the addition: for a stop whose ordinal really is `INT_MAX`, `getOrdinal() + 1` would be signed overflow. Returning -1 is also the right answer there, since no ordinal can follow that one. The comment has to say this, because the present wording describes a convention that a default `Stop` does not follow.

I keep the rule that the next stop is the first one whose ordinal is exactly one higher. `findStopByOrdinal` scans `m_stops` from the front, so if two stops share the following ordinal, the earlier one is still chosen. Searching for the nearest higher ordinal would be a different rule for what counts as the next stop. The wrong answer for unknown ids does not depend on that rule, so I see no reason to mix the two questions.

The public getters return objects by value, and callers use them directly, for example by chaining `getCurrentStop().getId()`. That contract has to hold, so null must not leave this file. `valueOrDefault` turns a pointer into either a copy of the found object or a default-constructed one, and `getStop`, `getStopGroupFromStop` and `getCurrentStop` all go through it. The conversion that caused the trouble then happens in a single helper, at the outer edge, and `getNextStopId` does not depend on it.

`toJson` has a related awkwardness. It calls `getCurrentStopGroup`, which returns a `StopGroup` by value, and so copies the zone's set of stops and its ordinals although only the id and the name are read. It then calls `getCurrentStop`, which looks up the zone again before it searches for the stop. With pointers, a single call to `findStopGroupOf` gives the zone, and `findStopInZone` searches that same zone without copying it.

The JSON content must not move, because whoever reads these keys probably relies on them. A default zone and a default stop give id 0 and an empty name, so the null cases write 0 and `QString()` explicitly. For a current stop 102 in zone 7, both forms write `zoneId` 7 and `stopId` 102 with the same names. For an ended route both forms write 0 for the two ids and empty strings for the two names. The keys and the other values are the same too.

Raw pointers into containers raise the question of lifetime. Each pointer here points into `m_stops` or into a zone held by the route, and it is used only inside the `const` member function that obtained it. None of these functions changes the containers or stores the pointer, and the getters copy the object before they return. A `std::optional<Stop>` would avoid the question but would bring back the copy, and it would differ from what `findStopGroupOf` already does.

A test should first pin down `getNextStopId` for an id that is not on a route that does have a stop with ordinal 1, since a route without ordinal 1 gives -1 today as well and would hide the fault. It should add a route with a real stop at ordinal 0, whose next stop must still be the one at ordinal 1, and a query for id 0 when no stop has that id. For the getters, an unknown id should still give a default stop and a default zone. For `toJson`, I would compare the full object for a started route and for an ended one.

@@ -5,7 +5,8 @@
  * that share an id into the id-ordered m_stopGroups and appends each element's stops to m_stops in
  * message order. Stop lookups scan m_stops, and zone lookups walk zones in ascending id. The
  * current-stop getters and toJson use m_currentStopId, which parsing sets to the route's first
- * stop and acceptRouteProgress later moves.
+ * stop and acceptRouteProgress later moves. Inside this file a lookup that finds nothing gives a
+ * null pointer; the public getters turn it into a default object and getNextStopId into -1.
  */
 #include "data/obu/Route.h"
 
@@ -33,6 +34,45 @@
         return 0;
     // Milliseconds are divided down to whole seconds and narrowed to int.
     return static_cast<int>(departure.toMSecsSinceEpoch() / 1000);
+}
+
+// The first stop with that id in the container's own order: message order for
+// m_stops, ascending ordinal for a zone's set. Null means that no stop has the
+// id. A default Stop cannot say so, because a real stop may also have id 0 or
+// ordinal 0.
+template <typename Stops>
+const Stop* findStopById(const Stops& stops, int stopId)
+{
+    for (const Stop& stop : stops) {
+        if (stop.getId() == stopId)
+            return &stop;
+    }
+    return nullptr;
+}
+
+// The first stop with that ordinal, in message order; null when none has it.
+const Stop* findStopByOrdinal(const std::vector<Stop>& stops, int ordinal)
+{
+    for (const Stop& stop : stops) {
+        if (stop.getOrdinal() == ordinal)
+            return &stop;
+    }
+    return nullptr;
+}
+
+// The stop as the zone holds it; null when there is no zone or the zone does
+// not hold the stop.
+const Stop* findStopInZone(const StopGroup* zone, int stopId)
+{
+    return zone ? findStopById(zone->stops(), stopId) : nullptr;
+}
+
+// The public getters return objects by value, so a failed lookup becomes a
+// default object here.
+template <typename T>
+T valueOrDefault(const T* found)
+{
+    return found ? *found : T();
 }
 
 } // namespace
@@ -111,26 +151,22 @@
 Stop Route::getStop(int stopId) const
 {
     // Linear scan; when an id appears more than once, the earliest entry wins.
-    for (const Stop& stop : m_stops) {
-        if (stop.getId() == stopId)
-            return stop;
-    }
-    return Stop();
+    return valueOrDefault(findStopById(m_stops, stopId));
 }
 
 int Route::getNextStopId(int stopId) const
 {
-    const int ordinal = getStop(stopId).getOrdinal();
-    // An ordinal of INT_MAX is taken to mean the stop was not found.
-    if (ordinal == INT_MAX)
+    // A stop that is not on the route has no next stop.
+    const Stop* stop = findStopById(m_stops, stopId);
+    if (!stop)
         return -1;
-    // Returns the first stop whose ordinal is one higher: for a stop at ordinal 4, the first stop
-    // in m_stops with ordinal 5.
-    for (const Stop& stop : m_stops) {
-        if (stop.getOrdinal() == ordinal + 1)
-            return stop.getId();
-    }
-    return -1;
+    // No ordinal can follow INT_MAX, and adding one to it would overflow.
+    if (stop->getOrdinal() == INT_MAX)
+        return -1;
+    // The next stop is the first one whose ordinal is one higher: for a stop at ordinal 4, the
+    // first stop in m_stops with ordinal 5.
+    const Stop* next = findStopByOrdinal(m_stops, stop->getOrdinal() + 1);
+    return next ? next->getId() : -1;
 }
 
 const StopGroup* Route::findStopGroupOf(int stopId) const
@@ -150,8 +186,7 @@
 
 StopGroup Route::getStopGroupFromStop(int stopId) const
 {
-    const StopGroup* group = findStopGroupOf(stopId);
-    return group ? *group : StopGroup();
+    return valueOrDefault(findStopGroupOf(stopId));
 }
 
 StopGroup Route::getCurrentStopGroup() const
@@ -163,29 +198,23 @@
 {
     // Searches the current stop's zone rather than m_stops, so the stop returned comes from the
     // merged zone.
-    const StopGroup* group = findStopGroupOf(m_currentStopId);
-    if (group) {
-        for (const Stop& stop : group->stops()) {
-            if (stop.getId() == m_currentStopId)
-                return stop;
-        }
-    }
-    return Stop();
+    const StopGroup* zone = findStopGroupOf(m_currentStopId);
+    return valueOrDefault(findStopInZone(zone, m_currentStopId));
 }
 
 QJsonObject Route::toJson() const
 {
-    // For an ended route or an unknown current stop, the default zone and stop supply the ids and
-    // names.
-    const StopGroup zone = getCurrentStopGroup();
-    const Stop stop = getCurrentStop();
+    // The zone is looked up once and read in place, since only its id and name are needed. For an
+    // ended route or an unknown current stop, the ids are 0 and the names are empty.
+    const StopGroup* zone = findStopGroupOf(m_currentStopId);
+    const Stop* stop = findStopInZone(zone, m_currentStopId);
     QJsonObject json;
     json.insert(QStringLiteral("axisId"), m_axisId);
-    json.insert(QStringLiteral("zoneId"), zone.getId());
-    json.insert(QStringLiteral("stopId"), stop.getId());
+    json.insert(QStringLiteral("zoneId"), zone ? zone->getId() : 0);
+    json.insert(QStringLiteral("stopId"), stop ? stop->getId() : 0);
     json.insert(QStringLiteral("axisName"), m_axisName);
-    json.insert(QStringLiteral("zoneName"), zone.getName());
-    json.insert(QStringLiteral("stopName"), stop.getName());
+    json.insert(QStringLiteral("zoneName"), zone ? zone->getName() : QString());
+    json.insert(QStringLiteral("stopName"), stop ? stop->getName() : QString());
     json.insert(QStringLiteral("executionId"), m_routeExecution.tripsExecutionId);
     // Departure is written in seconds since the epoch, as stored by departureFromText.
     json.insert(QStringLiteral("departure"), m_routeExecution.departure);
